The FunTimer window offers no way to keep what the timers' functions have printed, other than copying it out of the pane by hand. Let the user save the pane's text to a UTF-8 text file from the menu or with the standard save shortcut, and show an error message if the file cannot be written.

The window's constructor builds a menu with one action, the timer settings on F1, and then creates the text pane. Nothing there writes the pane's text to a file. The pane also holds a limited number of characters and drops its oldest text past that limit, so a long run can lose early results that the user meant to keep. Copying by hand is awkward while timers run, because AppendOutput moves the cursor to the end and drops the selection.

I add an output menu next to the settings menu, with one save action on QKeySequence::Save. The work goes into a file-local SaveOutput that takes the window and reads the pane through Edit(), so the class declaration stays as it is. The path comes from Ui().GetSaveFileName rather than from QFileDialog, because the program routes its modal dialogs through that service and tests can script the answer. The service also asks before overwriting an existing file.

Timers can go on ticking while the file dialog is open, so I take the text before the dialog appears. The file then holds what the pane showed when the user asked for it. I write through QSaveFile instead of QFile: if opening, writing or committing fails, an existing file at that path keeps its contents, and the user gets an error box with the kFunTimerCaption caption. Cancelling the dialog returns without writing or showing a message.

With "1\n2\n" in the pane, the present menu can only open the settings. With the new action and a chosen path, the file holds the lines 1 and 2 in UTF-8, with the platform's line endings because of QIODevice::Text. An empty pane gives an empty file. A test should pin down the saved text, the cancelled dialog that creates no file, and the error box for a path in a directory that does not exist.

@@ -9,6 +9,7 @@
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QThread>
 
@@ -23,6 +24,23 @@
 
 FunTimerWindow* g_current = nullptr;
 
+// Asks for a file and writes the pane's text to it as UTF-8.
+void SaveOutput(FunTimerWindow& window) {
+  // Taken before the dialog opens, under which the timers may go on printing.
+  const QByteArray text = window.Edit()->toPlainText().toUtf8();
+  FileDialogRequest request;
+  request.title = "保存输出";
+  request.filter = "文本文件|*.txt|所有文件|*.*";
+  request.default_extension = "txt";
+  request.owner = &window;
+  const auto path = Ui().GetSaveFileName(request);
+  if (!path) return;
+  // A QSaveFile leaves an existing file as it was when writing fails.
+  QSaveFile file(QString::fromStdString(*path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit()) return;
+  Ui().MessageBox("无法写入文件！", kFunTimerCaption, MsgButtons::Ok, MsgIcon::Error, &window);
+}
+
 }  // namespace
 
 FunTimerWindow::FunTimerWindow(ScriptEngine& engine, FunTimerRecords& records)
@@ -34,6 +52,9 @@
   QAction* settings = menu->addAction("计时器设置(&S)");
   settings->setShortcut(Qt::Key_F1);
   connect(settings, &QAction::triggered, this, &FunTimerWindow::OpenSettings);
+  QAction* save = menuBar()->addMenu("输出(&O)")->addAction("保存输出(&S)...");
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { SaveOutput(*this); });
 
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName("30");
